Several usage errors from the personaliser's argument parser don't say what is actually wrong. Three paths, as an unquoted message produces, are answered with "INPUT and OUTPUT are needed". `--print-message=x` is called an unknown option, and one sentence covers both a missing and a doubled message option. An argument containing a line break also splits the promised one-line reason.

Make these messages state what was given and what was expected, including for `--print-message`, missing option values and an empty encoding name, and keep ASCII control characters from breaking the line. Which command lines are accepted must not change.

ParseCommandLine returns false with a reason in `problem`, and main.cpp passes it the program's UTF-8 arguments along with a `problem` string. That string is probably all the user gets to see besides the exit status, so its wording matters. The checks themselves are sound. The weakness is that several of them fold different mistakes into one sentence, and in some cases the sentence does not fit the mistake.

The clearest case is the path count. When `paths.size()` is not 2, the reason is always "INPUT and OUTPUT are needed". That is right for no path or one path, but three paths fail the same test. The likeliest way to get three is a message without quotes: for `in.exe out.exe --message Hello world`, the option takes Hello and world becomes a path. The user is then told that INPUT and OUTPUT are needed, although both are there, and nothing points at the stray word.

My first idea is to name the surplus path, but position doesn't reveal which path is surplus. With `--message Hello world in.exe out.exe`, the collected paths are world, in.exe and out.exe, so blaming the third would accuse the real OUTPUT. Naming the paths in command-line order is honest in both cases, and the user recognises the stray one at once. The new reason for the first example is: INPUT and OUTPUT are needed, but 3 paths are given: "in.exe", "out.exe", "world"; a message with spaces needs quotes around it.

The hint about quotes should appear only where it can help, so I tie it to more than two paths together with `haveMessage`. With `--message-file`, or with too few paths, it would only distract. I put each path in double quotes, because a path may contain spaces or be empty, and an empty one would otherwise vanish from the sentence. A shell wildcard can produce a great many paths, so the enumeration stops after four and ends in an ellipsis, while the count still gives the true total.

The `--print-message` branch has the same problem in another form. One condition joins `haveMessage`, `haveMessageFile` and a path count other than 1, and the answer is that it takes one INPUT and nothing else. That doesn't say which part failed, and "nothing else" is too strong, because this check does not refuse `--encoding`. I split the condition in two. A message option is named in the reason, and a wrong path count gets the same description of the paths as the writing case. `--print-message in.exe out.exe` then yields: --print-message takes one INPUT, but 2 paths are given: "in.exe", "out.exe".

If both kinds of mistake occur under `--print-message`, one has to come first. I check the message option first, since it shows that the user has mixed up two actions, and the path count may well follow from that mix-up. If `--message` and `--message-file` are both there, the reason names `--message`. One named culprit is enough for a one-line reason, and the command line is refused either way.

The comparison `haveMessage == haveMessageFile` is a neat test, but its single reason covers two opposite mistakes. "Give exactly one" leaves the user to work out whether to add an option or remove one. Once the flags are known to be equal, either of them tells the two cases apart, so the reason can keep its present words and end with "both are given" or "neither is given". The path count stays ahead of this check, so the order in which these problems are reported does not move.

In the option branch, the name is cut at the first '=' and compared with the three options that take a value. Anything else is called unknown, so `--print-message=x` gives "unknown option --print-message=x", and someone reading the help text would doubt the help text. The bare spellings are dealt with earlier in the loop, so if one of these names reaches this point, it has '=' behind it. "--print-message takes no value" is therefore accurate, and the same goes for `--version`, `--help` and `-h`. I don't want to accept the value and ignore it, because that would turn a refused command line into a valid one.

An argument that really is unknown and starts with a single dash may be a file name. For `-card.exe` the present reason is only "unknown option -card.exe", which is correct but offers no way out. Adding that a path that starts with - goes after -- gives the user the remedy. I leave the hint out for arguments with two dashes, since those are nearly always misspelt long options. Reading `argument[1]` for this is safe, because shorter arguments are kept as paths before this point.

A missing value currently gives, for example, "--encoding needs a value", without saying which values exist, even though the unknown-encoding reason does say so. I want both to draw on one small helper, so that the accepted names are written once for these messages. An empty encoding name belongs here too. `--encoding=` gives "unknown encoding  (utf-8 or cp1252)" today, with two spaces where a name should be. Under the new lines it gives "--encoding needs a value: utf-8 or cp1252", which is what actually went wrong.

The last point is the promise in the file's opening comment that a failure leaves a one-line reason. The unknown-option and unknown-encoding reasons copy text from the command line verbatim, so an argument with a line break in it yields a reason of two lines. Naming the paths would add another place where this can happen. I replace ASCII control characters with visible escapes, \n, \r and \t for the common ones and \x with two hex digits for the rest. For `--encoding` with utf, a line feed and 8, the reason then reads: unknown encoding utf\n8 (utf-8 or cp1252).

The escaping has to leave ordinary text alone. Bytes of 0x80 and above pass through, so UTF-8 names stay readable, and the comparison is made on an unsigned value because plain char may be signed. Backslashes are not doubled. That makes the escape ambiguous in theory, but the text is only meant to be read, and a Windows path full of doubled backslashes would be worse. Refusing such arguments outright is no alternative, since a message may legitimately contain line breaks.

All of this stays within the text of `problem`. The signature, the fields of CommandLine and the true or false result for a given command line remain as they are, so the call in main.cpp needs no attention. Any test or script that compares the old sentences in full would have to be checked. I keep the opening words of most reasons, which limits that, and ordinary unknown encodings and two-dash unknown options keep their exact text.

Tests should pin down the cases that used to share one sentence: zero, one, three and five paths when writing, with five showing four names and the ellipsis, and then zero and two paths or a message option under `--print-message`. They should also cover both and neither message option, `--version=1`, an empty encoding, and each value option as the last argument. One more should pass an unknown option with a line feed in it and check that the reason contains no line feed. The quotes hint deserves a check in both directions, present with `--message` and three paths, and absent with `--message-file`.

@@ -3,7 +3,9 @@
  * which sets a field or the action at once, or a path collected for later. Help and version end
  * the pass as soon as they appear, so later arguments are never checked. After the loop, the
  * collected paths and message options are checked against the chosen action. A failure leaves a
- * one-line reason in problem and returns false; kHelpText is the text shown for --help.
+ * one-line reason in problem and returns false. The reason says what was given where that is not
+ * what is needed, and control characters copied from an argument are escaped to keep it on one
+ * line. kHelpText is the text shown for --help.
  */
 #include "tools/personalise/command_line.h"
 
@@ -41,6 +43,63 @@
 
 namespace {
 
+// The most paths that a reason names: a wildcard expanded by the shell can leave hundreds.
+const size_t kMaxNamedPaths = 4;
+
+// `text` as it can stand in a one-line reason: ASCII control characters become visible escapes.
+// All other bytes stay, so UTF-8 remains readable and a Windows path keeps its single backslashes.
+std::string OnOneLine(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// How many paths were given, and which, in the order of the command line. No single path is
+// blamed, since the stray one can stand anywhere: `--message Hello world in.exe out.exe`.
+std::string DescribePaths(const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return "no path is given";
+    }
+    std::string result = paths.size() == 1 ? "1 path is" : std::to_string(paths.size()) + " paths are";
+    result += " given: ";
+    for (size_t i = 0; i < paths.size() && i < kMaxNamedPaths; ++i) {
+        result += i == 0 ? "\"" : ", \"";
+        result += OnOneLine(paths[i]) + "\"";
+    }
+    if (paths.size() > kMaxNamedPaths) {
+        result += ", ...";
+    }
+    return result;
+}
+
+// What to give as the value of the option `name`.
+std::string ValueHint(const std::string& name) {
+    if (name == "--encoding") {
+        return "utf-8 or cp1252";
+    }
+    return name == "--message-file" ? "FILE, or - for standard input" : "TEXT";
+}
+
+bool TakesNoValue(const std::string& name) {
+    return name == "-h" || name == "--help" || name == "--version" || name == "--print-message";
+}
+
 // Names are matched exactly and case-sensitively, two spellings each; *encoding is left untouched
 // when neither matches.
 bool ParseEncoding(const std::string& name, Encoding* encoding) {
@@ -110,8 +169,17 @@
         // Without '=', equals is npos and substr takes the whole argument. --message=a=b splits at
         // the first '=', giving the value a=b.
         std::string name = argument.substr(0, equals);
+        // The bare spellings are handled above, so these names come here only with '=' behind them.
+        if (TakesNoValue(name)) {
+            *problem = name + " takes no value";
+            return false;
+        }
         if (name != "--message" && name != "--message-file" && name != "--encoding") {
-            *problem = "unknown option " + argument;
+            *problem = "unknown option " + OnOneLine(argument);
+            // With a single dash it may be meant as a file name.
+            if (argument[1] != '-') {
+                *problem += " (a path that starts with - goes after --)";
+            }
             return false;
         }
         std::string value;
@@ -122,13 +190,17 @@
             // --help` sets the message to --help.
             value = arguments[++i];
         } else {
-            *problem = name + " needs a value";
+            *problem = name + " needs a value: " + ValueHint(name);
             return false;
         }
         // --encoding may be repeated; the last one wins.
         if (name == "--encoding") {
             if (!ParseEncoding(value, &line->encoding)) {
-                *problem = "unknown encoding " + value + " (utf-8 or cp1252)";
+                if (value.empty()) {
+                    *problem = name + " needs a value: " + ValueHint(name);
+                } else {
+                    *problem = "unknown encoding " + OnOneLine(value) + " (" + ValueHint(name) + ")";
+                }
                 return false;
             }
             continue;
@@ -146,9 +218,14 @@
 
     if (printMessage) {
         // Printing reads one card and writes no copy, so a message option or a second path is an
-        // error.
-        if (line->haveMessage || line->haveMessageFile || paths.size() != 1) {
-            *problem = "--print-message takes one INPUT and nothing else";
+        // error. The message option is reported first: it shows that two actions were mixed up.
+        if (line->haveMessage || line->haveMessageFile) {
+            *problem = "--print-message takes one INPUT and no new message, but ";
+            *problem += line->haveMessage ? "--message is given" : "--message-file is given";
+            return false;
+        }
+        if (paths.size() != 1) {
+            *problem = "--print-message takes one INPUT, but " + DescribePaths(paths);
             return false;
         }
         line->action = Action::kPrint;
@@ -156,12 +233,17 @@
         return CheckPaths(*line, problem);
     }
     if (paths.size() != 2) {
-        *problem = "INPUT and OUTPUT are needed";
-        return false;
-    }
-    // Equal flags mean that neither option or both were given.
+        *problem = "INPUT and OUTPUT are needed, but " + DescribePaths(paths);
+        // Without quotes, all words of a message but the first end up among the paths.
+        if (paths.size() > 2 && line->haveMessage) {
+            *problem += "; a message with spaces needs quotes around it";
+        }
+        return false;
+    }
+    // Equal flags mean that neither option or both were given; either flag tells which.
     if (line->haveMessage == line->haveMessageFile) {
-        *problem = "give exactly one of --message and --message-file";
+        *problem = "give exactly one of --message and --message-file; ";
+        *problem += line->haveMessage ? "both are given" : "neither is given";
         return false;
     }
     line->input = paths[0];
